Calling setConfig again on a CloudGoogleStoragePrivate that already served another login leaves tokens of the old login behind. The access token stays until it expires, so requests for the new login go out under the old one. A refresh token from the previous account also survives when the new configuration brings only a one-time code, and it then wins over that code. After an accepted configuration, the object should hold only tokens that fit it. Repeating a configuration for the same login must keep its tokens, and a token set before the first configuration must stay.

The class holds two kinds of state that setConfig has to keep consistent: what the configuration supplies, and what the program obtains later with it. The second kind is the access token with its expiry, and for an installed application also the refresh token that a one-time code is traded for. At present, once a type has been accepted, the lines after the switch store m_accountId and hand over to CloudHttpPrivate::setConfig. Neither m_accessToken nor m_accessTokenExpiry is touched there, so a token obtained for the previous login remains in place.

That matters because renewal is driven by time. The token code checks m_accessTokenExpiry against now(), and both renewals set that expiry from the expires_in value of the reply. Nothing in that check depends on which login the token came from. A token that is still fresh is therefore probably used as it is, and the service then answers for the wrong login until the expiry comes close.

The refresh token has a related problem inside the installed application case. There a null code or refresh token leaves the member unchanged, and the comment gives the reason: an entry that is present but null must not wipe out an earlier value. That is sensible while the account stays the same. Since the condition never looks at the account, though, it also carries a value from one account over to the next.

Take account A with m_initCode "code-a" and m_refreshToken "refresh-a", followed by a configuration with a different CloudId, InitCode "code-b" and no RefreshToken. Under the present lines the object ends with "code-b" next to "refresh-a". The comment says that a held refresh token wins over the code, so "code-b" is probably never traded at all. With the new lines the object ends with "code-b" and an empty refresh token, which leaves the code free to be exchanged.

A second example is a service account "service-a" holding the access token "token-a" with 600 seconds left, reconfigured to "service-b" with another key. Today "token-a" and its expiry are still there after setConfig returns. With the new lines both are cleared, and the next request that needs a bearer token finds none and should obtain one for "service-b". If the same "service-a" configuration is applied a second time, "token-a" stays, so no extra renewal is caused.

For the code and the refresh token I decide by the account, that is, by the QUuid read from CloudId. I read it before the switch and prepare newInitCode and newRefreshToken, which start from the held values when the account is unchanged and start empty otherwise. The installed application case writes to these two locals, and the members are assigned only after the switch. A configuration refused inside the switch returns before that point, so it cannot discard tokens that are still in use.

Clearing the two members directly in the installed application case would be shorter, but it would miss a sequence. Suppose account A is an installed application, then account B is configured with a key pair, and then B becomes an installed application with a code. By the last step m_accountId already equals B, so a check made only in that case would see no change and would keep the refresh token of A. Assigning after the switch for whatever type was accepted drops that token at the second step.

For the access token the account alone is not enough, because the type, the service account, its key or the refresh token may change while CloudId stays the same. I therefore compare a small TokenSource taken before the switch with one taken after the members are set. Fields that an accepted type does not use probably just keep their values, so they compare equal and do no harm. The project id is left out on purpose, because an OAuth2 token is issued for the login and not for the project, and changing only the project is no reason to renew it.

Dropping the access token on every setConfig would be simpler still, but it would cost a renewal whenever an unchanged configuration is applied again, and it would throw away a token handed over through setAccessToken. The first configuration needs care for the same reason. Before it the type is None, so the comparison would always report a difference. The check on before.type keeps a token that was set before any configuration was accepted, which is what happens today.

A few edge cases follow from these rules. A CloudId that is missing or malformed gives a null QUuid, so two configurations without an identifier count as the same account and keep the code and refresh token as they do now. Within one account, a new code without a refresh token still leaves the held refresh token in front, because the existing comment states that order as intended. The same service account under a different CloudId does lose its access token. That costs one renewal, and it is the safer reading for a token that was set from outside.

No signature changes and no new member is needed, since the comparison lives entirely within one call of setConfig. To drop the token I go through setAccessToken with an empty token and a null QDateTime, so that token and expiry are still replaced together. The comment above that method should mention this use. The overview at the top of the file should also say that tokens follow the login, because a second call to setConfig now has an effect that a caller can notice.

Tests should pin both directions. After a switch from "refresh-a" on one CloudId to "code-b" on another, refreshToken() must be empty and initCode() must be "code-b", also when a key pair configuration for the second account comes in between. After a change of service account, accessToken() must be empty and accessTokenExpiry() invalid. Repeating the same configuration, changing only the project id, submitting a configuration that is refused, and calling setAccessToken before the first setConfig must each leave the held token as it was.

@@ -4,6 +4,8 @@
  * request method then passes verb, container, path, query and headers to signature and gives the
  * resulting pair to the method of the same name in CloudHttpPrivate. Two further methods translate
  * between the program's metadata keys and the service's header names.
+ * Tokens follow the login they were obtained with: when setConfig accepts a configuration for
+ * another login, it drops the held tokens that no longer fit.
  */
 #include "Google/cloudgooglestorageprivate.h"
 
@@ -19,6 +21,28 @@
 namespace Api {
 
 namespace Key = Config::GoogleStorage;
+
+namespace {
+
+// What a held access token was obtained with. The project id is left out, because the token is
+// issued for the login and stays good when only the project changes.
+struct TokenSource
+{
+    int type;
+    QUuid accountId;
+    QByteArray serviceAccount;
+    QByteArray privateKey;
+    QByteArray refreshToken;
+};
+
+bool operator==(const TokenSource& left, const TokenSource& right)
+{
+    return left.type == right.type && left.accountId == right.accountId
+        && left.serviceAccount == right.serviceAccount && left.privateKey == right.privateKey
+        && left.refreshToken == right.refreshToken;
+}
+
+} // namespace
 
 CloudGoogleStoragePrivate::CloudGoogleStoragePrivate() = default;
 
@@ -32,6 +56,17 @@
 {
     if (config.isEmpty() || !config.contains(Key::AuthType))
         return false;
+
+    // A CloudId that is missing or not in UUID form gives a null QUuid, so two configurations
+    // without one count as the same account.
+    const QUuid accountId(config.value(Config::CloudId).toString());
+    const bool sameAccount = accountId == m_accountId;
+    // The code and refresh token to hold once the configuration is accepted. Those of an earlier
+    // call are carried over only within one account.
+    QByteArray newInitCode = sameAccount ? m_initCode : QByteArray();
+    QByteArray newRefreshToken = sameAccount ? m_refreshToken : QByteArray();
+    const TokenSource before{m_authorizationType, m_accountId, m_serviceAccount, m_privateKey,
+                             m_refreshToken};
 
     const int type = config.value(Key::AuthType).toInt();
     switch (type) {
@@ -72,14 +107,14 @@
         }
         const QVariant code = config.value(Key::InitCode);
         const QVariant refresh = config.value(Key::RefreshToken);
-        // A null value leaves the member as it was, so a code or token from an earlier call is not
-        // overwritten by an entry that is present but null.
+        // A null value changes nothing, so a code or token from an earlier call for the same
+        // account is not overwritten by an entry that is present but null.
         if (!code.isNull())
-            m_initCode = code.toByteArray();
-        // A refresh token kept from an earlier exchange wins over the code, which the
-        // provider accepts only once.
+            newInitCode = code.toByteArray();
+        // A refresh token kept from an earlier exchange for the same account wins over the code,
+        // which the provider accepts only once.
         if (!refresh.isNull())
-            m_refreshToken = refresh.toByteArray();
+            newRefreshToken = refresh.toByteArray();
         m_projectId = config.value(Key::ProjectId).toByteArray();
         m_authorizationType = InstalledApplication;
         break;
@@ -88,9 +123,19 @@
         NrqDebug("NRC").error() << "Unknown autorization type:" << type;
         return false;
     }
-    // Reached only after one of the three types was accepted. A CloudId that is missing or not in
-    // UUID form gives a null QUuid.
-    m_accountId = QUuid(config.value(Config::CloudId).toString());
+    // Reached only after one of the three types was accepted, so a configuration refused above
+    // costs no token. The code and refresh token are stored for every type: those of another
+    // account must not come back when this account later becomes an installed application.
+    m_accountId = accountId;
+    m_initCode = newInitCode;
+    m_refreshToken = newRefreshToken;
+
+    // The expiry alone would keep the access token of the previous login in use. A token set
+    // before the first configuration has no earlier login to differ from and stays.
+    const TokenSource after{m_authorizationType, m_accountId, m_serviceAccount, m_privateKey,
+                            m_refreshToken};
+    if (before.type != None && !(before == after))
+        setAccessToken(QByteArray(), QDateTime());
     return CloudHttpPrivate::setConfig(config);
 }
 
@@ -112,7 +157,8 @@
 }
 
 // Token and expiry are replaced together, so that the stored expiry belongs to the stored token.
-// The expiry is not checked here.
+// The expiry is not checked here. setConfig passes an empty token and a null expiry to drop a token
+// that belongs to another login.
 void CloudGoogleStoragePrivate::setAccessToken(const QByteArray& token, const QDateTime& expiry)
 {
     m_accessToken = token;
